When a different transmitter type is reported for a channel, the refreshed row can keep the previous type's choices in its RF power and input level lists. The user is then offered powers the new transmitter does not have, or a line input on a microphone-only type. After a refresh, both lists should offer what the current type supports, even when the displayed value stays the same.

Both cells have the same weakness: on a refresh, the decision to touch the cell rests on its text, while the list behind the text depends on the transmitter type. RefreshRfPowerCell does compare `cell->strings` with the type's powers, but only after an early return taken when the low byte of the power equals `copy.rfPower` and the text matches the cell. The refresh branch of inputLevelCell never looks at the list. It is chosen by the ZOV test further down, which only a build reaches.

Take a row whose RF power list has three choices of 1, 10 and 50 mW, showing 10 mW, and a new type that offers only 1 and 10 mW at the same levels. If the new transmitter also runs at 10 mW, `mw & 0xFF` is 10, the copy is 10 and the text is equal, so the present code returns and 50 mW stays selectable. With the list compared first, the two-entry list replaces the old one, index 1 is selected and the same text is written again. For the input level, suppose the type cell changes to a name containing ZOV while the level stays 1. The text is still MIC, nothing is written, and the list keeps both inputs. With the new lines it shrinks to the single entry MIC.

I could run a whole rebuild of the row whenever the type differs, but that would replace editors whose contents have not changed. Comparing each list with the one the type calls for is narrower, and the RF power code already contains that comparison; it just comes too late. It also corrects a list that is stale for any other reason. In inputLevelCell I move the choice of inputs above the branch, so that build and refresh use one definition of it.

Replacing a list also changes the displayed text, so the refresh must write its own text afterwards even if that text equals what was shown before. The input level condition therefore has to accept a changed list as a reason to write, and in RefreshRfPowerCell the write already follows the list setup. A text that is not among the choices, such as NO DATA, selects the first entry and is then written over it, so a reported value stays readable. An empty set of powers still leaves the existing RF power list alone. An open input level list is still deferred, because the `dropped` check stays ahead of the replacement. Whether `listCombo` affects a cell's enabled state still has to be checked, though the RF power refresh already calls it in the same way.

A test should refresh an online row after a type change with the power and level unchanged, and expect the new entries in both lists with the same texts on display. It should also switch to a ZOV type and back, expecting one input and then two. A further refresh with the same type should leave both lists and texts as they are.

@@ -315,28 +315,35 @@
 void TransmitterCells::inputLevelCell(Pass& p)
 {
     TransmitterSettingsBlock& tx = p.tx;
+    // Types with ZOV in their name take just the microphone input, so their list has one entry.
+    const bool zov = m_grid->GetCellText(p.row, col::TransmitterType).contains(QStringLiteral("ZOV"));
+    const QStringList inputs = zov ? QStringList{QStringLiteral("MIC")} : TextsOf(g_inputLevelTexts);
     if (!p.build()) {
         if (dropped(p, col::InputLevel))
             return;
         const int level = tx.inputLevel >> 4;
         const QString shown = m_grid->GetCellText(p.row, col::InputLevel);
-        // Starting from the shown text means that an unknown level leaves the cell unchanged.
+        // Starting from the shown text means that an unknown level leaves the text unchanged.
         QString text = shown;
         if (p.isOnline && !p.dataValid)
             text = kNoData;
         else if (level == 1 || level == 2)
             text = TextOfValue(g_inputLevelTexts, level);
-        // A full refresh compares with the grid, the lighter one with the copy.
-        if (p.full() ? text != shown : text != p.copy.inputLevel) {
+        // Another transmitter type can bring another list while the level stays the same.
+        const XListCellData* cell = m_grid->GetCell(p.row, col::InputLevel);
+        const bool otherList = !cell || cell->strings != inputs;
+        if (otherList)
+            cells().listCombo(p.row, col::InputLevel, inputs, std::max(0, int(inputs.indexOf(text))),
+                              p.dataValid || !p.isOnline);
+        // A full refresh compares with the grid, the lighter one with the copy. A new list has
+        // replaced the shown text, so the text is written again in any case.
+        if (otherList || (p.full() ? text != shown : text != p.copy.inputLevel)) {
             cells().writeCell(p.row, col::InputLevel, text);
             p.copy.inputLevel = text;
         }
         return;
     }
-    // Types with ZOV in their name take just the microphone input, so their list has one entry and
-    // the stored level is not consulted.
-    const bool zov = m_grid->GetCellText(p.row, col::TransmitterType).contains(QStringLiteral("ZOV"));
-    const QStringList inputs = zov ? QStringList{QStringLiteral("MIC")} : TextsOf(g_inputLevelTexts);
+    // With the microphone as the one input the stored level is not consulted.
     int level = zov ? 1 : tx.inputLevel >> 4;
     // An unset level becomes 1 in the record and the lower four bits are kept: 0x05 turns into
     // 0x15.
@@ -697,19 +704,19 @@
         text = QStringLiteral("%1 %2mW").arg(RfPowerLevelText(level)).arg(mw);
     else
         text = isOnline ? kNoData : QString();
+    // The list follows the transmitter type, which can change while the power stays the same. It is
+    // therefore compared before an equal text ends the refresh.
+    const XListCellData* cell = m_grid->GetCell(row, col::RfPower);
+    const bool otherList = !powers.isEmpty() && (!cell || cell->strings != powers);
     // The copy holds just the low byte of the power, so 300 mW and 44 mW look the same there. The
     // text is compared as well to tell them apart.
-    if ((mw & 0xFF) == copy.rfPower && text == m_grid->GetCellText(row, col::RfPower))
-        return;
-    if (!powers.isEmpty()) {
-        // The list follows the transmitter type; keep the cell a combo of it.
-        const XListCellData* cell = m_grid->GetCell(row, col::RfPower);
-        if (!cell || cell->strings != powers) {
-            // indexOf gives -1 for a text that is not in the list; max turns that into the first
-            // entry.
-            cells().listCombo(row, col::RfPower, powers, std::max(0, int(powers.indexOf(text))), tx.batteryValid == kDataValid || !isOnline);
-            cells().FillRfPowerList(row, powers);
-        }
+    if (!otherList && (mw & 0xFF) == copy.rfPower && text == m_grid->GetCellText(row, col::RfPower))
+        return;
+    if (otherList) {
+        // indexOf gives -1 for a text that is not in the list; max turns that into the first
+        // entry.
+        cells().listCombo(row, col::RfPower, powers, std::max(0, int(powers.indexOf(text))), tx.batteryValid == kDataValid || !isOnline);
+        cells().FillRfPowerList(row, powers);
     }
     // Written after the list was set up, so the cell shows the reported power even when it is not
     // one of the choices.
